When the autoplayer taps the start, next or retry button, it presses the middle of that button, whatever else is there. If another live button lies over the middle, or the middle is off the screen, the tap can go to the wrong button or to a place no player could touch. A headless run then sits on that screen and repeats the same tap. In such a case the finger should press another part of the wanted button that is on the screen and clear of other buttons. If no such spot is found, or if the middle is fine, the tap stays in the middle.

TapButton finds the first live button whose OnClickHandler matches the requested name and presses the centre of its CanvasRect, converted by CanvasToScreen. It looks at no other button. The press therefore assumes that whatever lies at the centre is the wanted button. The UI does not promise that: it gives a click to the topmost button under the pointer, so a small button laid over a large one takes the tap.

The failure is quiet and does not heal. After a press, _nextButtonTap is set half a second ahead, and the next attempt computes the same centre again. If the covering button does nothing that changes the screen, the run repeats this for as long as the screen stays up. A person would simply touch a free part of the button, and that is the behaviour I want from the finger.

One way is to work out which button is topmost and avoid only those above the wanted one. That means copying the UI's ordering rules, with later canvases over earlier ones and depth-first order within a canvas, and keeping that copy in step. I prefer a stricter and simpler question: does any other pressable button contain this point? If none does, the drawing order cannot matter. The cost is that the finger sometimes moves off the centre although the wanted button is on top there, but the new spot still lies inside the wanted button, so the click has the same target.

The candidate spots are a fixed table, kTapSpots, of offsets given as shares of the button's size. The centre comes first, then 0.35 of the width to the left and right, then 0.35 of the height up and down, then the four corners of that inner box. An offset of 0.35 stays clear of the edge, which is at 0.5. With the centre first, a button whose centre is on the screen and unclaimed is pressed at exactly the point used today, which matters for runs that must stay repeatable. No random number is drawn, so the generator's sequence is not disturbed either.

As an example, take a 1080x1920 screen with a canvas scale of 1 and a btn_Retry button 400 wide and 120 high, centred at (0, -300) in canvas units. A 100 by 100 button with another handler sits over it at the same centre. The present code presses pixel (540, 660), which both buttons contain. With the new code OtherButtonAt rejects that point, and the next spot is 140 units to the left, at pixel (400, 660). The covering button only reaches from -50 to 50 in X, so the press belongs to btn_Retry alone. Without the small button, both versions press (540, 660).

Two cases need a decision. A second button with the same handler should not count as an obstacle, because clicking it does what was asked, so OtherButtonAt skips buttons by handler name, which also skips the wanted button itself. When every spot is claimed or off the screen, TapSpot returns the centre. Pressing there is no worse than today, and it may still succeed if the wanted button happens to be on top.

The test for a live button is now needed twice, once to find the target and once to find what covers it. I move it into PressableButton, with the same conditions in the same order, so that the two uses cannot drift apart. Each covering button's rectangle is in the units of its own canvas, so the pixel goes through that canvas's ScreenToCanvas before Contains is asked. The extra scans run only when a press is actually made, and they allocate nothing, which is important because the program has a test for steady allocation.

A test should pin the overlapped case by checking that the first touch lies inside the wanted button and outside the small one, and that the wanted handler runs. A second test should check that a lone button is still pressed at its exact centre. A fully covered button, where the press stays at the centre, and a button whose centre is off the screen are worth one case each.

@@ -40,6 +40,11 @@
 constexpr float kCandidateStep = 0.25f;
 constexpr int kRethinkFrames = 4;
 constexpr float kLiftBeforeStop = 1.5f;  // world units before the basket area and the finale line
+// Where on a button a tap is tried, in this order, as shares of its size away from its centre.
+constexpr engine::Vector2 kTapSpots[] = {
+    {0, 0},           {-0.35f, 0},     {0.35f, 0},      {0, -0.35f},    {0, 0.35f},
+    {-0.35f, -0.35f}, {0.35f, -0.35f}, {-0.35f, 0.35f}, {0.35f, 0.35f},
+};
 
 const engine::Animator* PlayerAnimator(const PlayerViewController& player) {
     return player.Properties().PlayerAnimator.Get();
@@ -48,6 +53,41 @@
 bool AnimatorIn(const PlayerViewController* player, std::string_view state) {
     const engine::Animator* animator = player ? PlayerAnimator(*player) : nullptr;
     return animator && animator->IsInState(state);
+}
+
+// The object's button if a press can reach it, or nullptr.
+const engine::Button* PressableButton(const engine::GameObject& object) {
+    if (object.IsDestroyed() || !object.ActiveInHierarchy()) return nullptr;
+    const engine::Button* button = object.GetComponent<engine::Button>();
+    return button && button->Enabled() && button->Interactable() ? button : nullptr;
+}
+
+// Whether a button with another handler contains the pixel. Which of the two is on top is not asked.
+bool OtherButtonAt(const engine::World& world, std::string_view handler, engine::Vector2 pixel) {
+    for (const auto& object : world.Objects()) {
+        const engine::Button* button = PressableButton(*object);
+        if (!button || button->OnClickHandler() == handler) continue;
+        const engine::UIElement* element = object->GetComponent<engine::UIElement>();
+        const engine::Canvas* canvas = element ? element->GetCanvas() : nullptr;
+        if (!canvas) continue;
+        if (element->CanvasRect().Contains(canvas->ScreenToCanvas(pixel, world.Input().screenSize))) return true;
+    }
+    return false;
+}
+
+// The pixel to press on a button: the first spot on the screen that no other button claims, or the
+// centre if there is none.
+engine::Vector2 TapSpot(const engine::World& world, std::string_view handler, const engine::Canvas& canvas,
+                        const engine::Rect& rect) {
+    const engine::Vector2 screen = world.Input().screenSize;
+    const engine::Vector2 size = rect.Size();
+    for (const engine::Vector2 share : kTapSpots) {
+        const engine::Vector2 offset{size.x * share.x, size.y * share.y};
+        const engine::Vector2 pixel = canvas.CanvasToScreen(rect.Center() + offset, screen);
+        const bool onScreen = pixel.x >= 0 && pixel.x <= screen.x && pixel.y >= 0 && pixel.y <= screen.y;
+        if (onScreen && !OtherButtonAt(world, handler, pixel)) return pixel;
+    }
+    return canvas.CanvasToScreen(rect.Center(), screen);
 }
 
 }  // namespace
@@ -123,15 +163,13 @@
 void Autoplay::TapButton(engine::World& world, std::string_view handler) {
     if (_finger.IsDown()) return _finger.Lift();
     if (_now < _nextButtonTap) return;
-    const engine::Vector2 screen = world.Input().screenSize;
     for (const auto& object : world.Objects()) {
-        if (object->IsDestroyed() || !object->ActiveInHierarchy()) continue;
-        const engine::Button* button = object->GetComponent<engine::Button>();
-        if (!button || !button->Enabled() || !button->Interactable() || button->OnClickHandler() != handler) continue;
+        const engine::Button* button = PressableButton(*object);
+        if (!button || button->OnClickHandler() != handler) continue;
         const engine::UIElement* element = object->GetComponent<engine::UIElement>();
         const engine::Canvas* canvas = element ? element->GetCanvas() : nullptr;
         if (!canvas) continue;
-        _finger.Press(canvas->CanvasToScreen(element->CanvasRect().Center(), screen));
+        _finger.Press(TapSpot(world, handler, *canvas, element->CanvasRect()));
         // If the same button is still there half a second later, it is tapped again.
         _nextButtonTap = _now + 0.5f;
         return;
